When the recognition run dies during the end-to-end test, the failure hides why: the run's own error is not shown, and a wait that does not watch the run sits out its full time limit. Such waits should fail promptly and show that error.

The test notices a dead run through the local `run_failed`, which only the wait for `select_scene` consults. If the run ends there, the wait returns true and `ASSERT_FALSE(run_failed())` fails, but the message says only that `run_failed()` is true. The exception stored in `run_done` is not read at that point. The next wait, for `output/outputSensyutu.jpg`, does not look at the run, so a run that dies there leaves the test polling for a file that probably never arrives.

I could add `|| run_failed()` and a second assertion to each wait, but that repeats the same pair and still drops the error. `ObsGameTest` already offers a better place: `eventually` calls the virtual `pause` between two checks. Overriding `pause` in this fixture covers its waits without touching their conditions. If the run has ended, `run_done.get()` rethrows its error, and GoogleTest reports the exception as the test's failure.

Two cases need care. A run may also end without an error while the test still waits, and then `get()` returns normally, so `pause` throws a `std::runtime_error` of its own. Before the run is submitted, `run_done` has no shared state, so the check has to test `valid()` before `wait_for`. After `get()` the future is invalid again, which `valid()` also handles. The assertion after the first wait stays, now using the fixture's check, while the condition itself goes back to asking only about the scene.

Suppose the run ends with an `ObsError` while the strip file is missing. Today `eventually` keeps checking until its default limit of 20 seconds and the assertion reports a plain false. With the override, the next `pause` throws that `ObsError`, so the test stops after at most about one 50 ms interval plus a check. If the run is still going, `pause` passes the same `time` to `ObsGameTest::pause`, and the wait proceeds as before.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace wendrel {
 namespace {
@@ -61,6 +62,20 @@
         controller.reset();
     }
 
+    bool run_ended() const {
+        return run_done.valid() && run_done.wait_for(0s) == std::future_status::ready;
+    }
+
+    // What a test waits for is the run's doing: once the run has ended, the
+    // wait fails at once, with the run's error if it has one.
+    void pause(std::chrono::milliseconds time) override {
+        if (run_ended()) {
+            run_done.get();
+            throw std::runtime_error("the recognition run ended while the test was waiting for it");
+        }
+        ObsGameTest::pause(time);
+    }
+
     ConfigModel model;
     std::unique_ptr<StateController> controller;
     std::future<void> run_done;
@@ -74,12 +89,11 @@
                     if (e) outcome->set_exception(e);
                     else outcome->set_value();
                 });
-    const auto run_failed = [this] { return run_done.wait_for(0s) == std::future_status::ready; };
 
     // Selection: the select scene, both party crops and the strip of four picks.
     show("selection", kSelection);
-    ASSERT_TRUE(eventually([&] { return scene_now() == select_scene || run_failed(); }));
-    ASSERT_FALSE(run_failed());
+    ASSERT_TRUE(eventually([&] { return scene_now() == select_scene; }));
+    ASSERT_FALSE(run_ended());
     ASSERT_TRUE(eventually([&] { return fs::exists(base / "output/outputSensyutu.jpg"); }));
     {
         const auto regions = testing::game_regions();
